The Preferences window displays the paths of the measurement file and of the three preset folders, but those labels are passive. A long path loses its middle, so part of it cannot be read, and to look inside a folder the user has to find it by hand in a file manager. I want the complete path to be readable by hovering over a label. A left click on a path should open the preset folder itself, or the folder that holds the measurement file. If that folder cannot be opened, the window should beep.

Today the window hands each stored path to its PathLabel through SetPath and does nothing more with it. Event_Open does this for four labels, DefaultMeasurementsButton_Action for the measurement label, and TakePath for whichever label it receives. PathLabel fits a long path into its area by replacing the middle with an ellipsis, so the folders in between are lost to the reader. The label still has the complete text, available from Path(), but nothing in these places offers it to the user.

The second half of the need is getting to the folder. The eventFilter reacts to a left press on fSoftwareUpdateText and passes everything else to QDialog, so a click on a path has no effect of its own here. WindowServices already has OpenUrl, which hands a folder to the desktop and returns false when nothing opened. The window therefore has what it needs, and only the connection between label and folder is missing.

I want the tooltip to follow the label's path in every case, so I put both into one small helper, ShowPath, and use it wherever this code calls SetPath now. Setting tooltips separately beside each call would work too, but a later path change could then leave an old tooltip on a label with a new path. The natural home for this might be PathLabel itself, but opening folders needs the application services, and it is this window that knows which label names a file. A helper in the unnamed namespace also leaves the class declaration alone.

The tooltip uses ShownPathFromColon, which gives the POSIX form that a person can paste into a shell. TakePath already uses that form in its message about an overlong path. QToolTip guesses whether its text is rich text, and a folder name may legally contain something like "<b>", so I pass the path through Qt::convertFromPlainText. That escapes the markup characters and keeps runs of blanks. An empty path gets an empty tooltip, because converting it would produce an empty paragraph and possibly a blank tip.

A clickable label should look clickable, so ShowPath also sets the pointing-hand cursor. It does so only when Globals::FolderItemFromAbsolutePath finds a place for the text. That function returns the empty text for anything that is neither a colon path nor an absolute POSIX path. For such a text the cursor is reset, so a label that goes from a good path to an unusable one does not keep a misleading hand.

The click needs a decision about files and folders. The measurement label names a file, and passing that file to OpenUrl would probably start a text editor, so the click opens the directory that contains it. The three preset labels name folders, which open directly. I pass this distinction as a flag from the eventFilter, where comparing the label with fMeasurementFilePath settles it. Testing the disk instead, and falling back to the parent when the path is no directory, would open the parent of a missing preset folder without saying that the folder is gone.

Take "Linux:srv:charts:reference.txt" as the measurement path. At present the label receives that text and gets no tooltip from this code, and a left press on it opens nothing. With the change, hovering gives "/srv/charts/reference.txt", and a left press calls OpenUrl with the local-file URL of "/srv/charts". For the Lightroom path "Linux:srv:presets:", hovering gives "/srv/presets", and the press opens that same folder if it exists.

If the folder is not there, or OpenUrl returns false, the window calls DoBeep. That matches DefaultMeasurementsButton_Action, which beeps when the default file is missing, and it avoids a new message that would need translating. A measurement file that has been deleted from a folder that still exists does not beep, because the folder opens and the user can see what is in it. A text that leads nowhere is ignored without a sound, since its label has no hand cursor and promises nothing.

The click reads the path from the label and not from the application's setting. The two can differ: DefaultMeasurementsButton_Action stores the default path even when its file is missing, while the label goes on showing the previous path. A user who clicks on a path expects that path to open, so label.Path() is the right source.

Double clicks need some care. IsLeftMouseDownEvent counts the second press of a quick double click as another press, which suits a label that toggles a check box. Here it would open two file manager windows for a user who double-clicks out of habit. I therefore also require the event type to be QEvent::MouseButtonPress. The second press arrives as a double-click event, fails that test and takes the ordinary route, so one double click opens one window. Right and middle presses take the ordinary route as well.

The dialog has to be installed as event filter on the four labels, and Event_Open is the place for that, because it already dereferences them to fill in their paths. The branch for fSoftwareUpdateText stays first and keeps its behaviour. The new branch recognises its labels with qobject_cast, so it needs no further list of them. It still has to be checked that the layout code sets no tooltip or cursor of its own on these labels, since ShowPath would replace it.

Tests can use a fake WindowServices that records OpenUrl and DoBeep. They should send a left press to the measurement label and expect the parent folder's URL, then do the same on a preset label and expect the folder itself. A missing preset folder should give one beep and no URL, a right press should give neither, and a press followed by a double-click event should give exactly one URL. For the tooltip, I would check that a folder name with "<b>" in it arrives escaped, and that the text changes after a new folder is chosen. Another useful case is the missing default measurement file, where both tooltip and click must still belong to the previous path.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +59,46 @@
 private:
     WindowServices& fApp;
 };
+
+// Shows `colonPath` in the label, and the whole of it as the label's tooltip:
+// the label drops the middle of a path too long for it. The hand cursor tells
+// that a click opens the folder; a text that leads nowhere gets none.
+void ShowPath(PathLabel* label, const QString& colonPath)
+{
+    label->SetPath(colonPath);
+
+    // A tooltip guesses whether its text is rich text; a folder's name may
+    // look like markup, so the path is escaped.
+    const QString shown = ShownPathFromColon(colonPath);
+    label->setToolTip(shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown));
+
+    if (Globals::FolderItemFromAbsolutePath(colonPath).isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Whether the event is a click that opens a path label's folder. The second
+// press of a double click comes as a double-click event and does not count:
+// a double click opens one window, not two.
+bool IsPathClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress && IsLeftMouseDownEvent(event);
+}
+
+// Opens the folder of the path that the label shows, which is not always the
+// stored one (see DefaultMeasurementsButton_Action): the folder itself, or
+// for a file the folder that holds it. Beeps when it cannot be opened.
+void OpenShownFolder(const PathLabel& label, bool isFile)
+{
+    const QString item = Globals::FolderItemFromAbsolutePath(label.Path());
+    if (item.isEmpty())
+        return;
+    const QString folder = isFile ? QFileInfo(item).absolutePath() : item;
+    WindowServices& application = CheckedWindowServices();
+    if (!QFileInfo(folder).isDir() || !application.OpenUrl(QUrl::fromLocalFile(folder)))
+        application.DoBeep();
+}
 
 } // namespace
 
@@ -116,10 +158,13 @@
             fMeasurementFileText->text().replace(QLatin1Char('#'), CheckerStrings::kTMChar()));
         fCancelled = false;
 
-        fMeasurementFilePath->SetPath(application.fMeasurementFilePath);
-        fLRFilePath->SetPath(application.fLRFilePath);
-        fACRFilePath->SetPath(application.fACRFilePath);
-        fPhocusFilePath->SetPath(application.fPhocusFilePath);
+        ShowPath(fMeasurementFilePath, application.fMeasurementFilePath);
+        ShowPath(fLRFilePath, application.fLRFilePath);
+        ShowPath(fACRFilePath, application.fACRFilePath);
+        ShowPath(fPhocusFilePath, application.fPhocusFilePath);
+        // A click on a path opens its folder (eventFilter).
+        for (PathLabel* label : {fMeasurementFilePath, fLRFilePath, fACRFilePath, fPhocusFilePath})
+            label->installEventFilter(this);
 
         fCheckForUpdatesBox->setChecked(application.fCheckForUpdates || application.fCheckForUpgrades);
         // A mode outside the popup's rows leaves it showing no row.
@@ -180,7 +225,7 @@
     application.fMeasurementFilePath = application.DefaultMeasurementFilePath();
     const QString file = Globals::FolderItemFromAbsolutePath(application.fMeasurementFilePath);
     if (!file.isEmpty() && QFileInfo(file).isFile())
-        fMeasurementFilePath->SetPath(application.fMeasurementFilePath);
+        ShowPath(fMeasurementFilePath, application.fMeasurementFilePath);
     else
         application.DoBeep();
 }
@@ -216,7 +261,7 @@
         return false;
     }
     pathProperty = colonPath;
-    pathLabel->SetPath(pathProperty);
+    ShowPath(pathLabel, pathProperty);
     return true;
 }
 
@@ -332,6 +377,12 @@
         // The press is used up here: the label wants no release.
         return true;
     }
+    const auto* pathLabel = qobject_cast<PathLabel*>(watched);
+    if (pathLabel && IsPathClick(event)) {
+        // Only the measurement path names a file; the others name folders.
+        OpenShownFolder(*pathLabel, pathLabel == fMeasurementFilePath);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
